The text corpus benchmark can print figures that do not describe what was measured. If no text can be read, it times learning zero bytes. If the temporary text file cannot be written in full, the file learner is still timed against a complete in-memory run and can appear to meet the 1.10x goal. If the text is shorter than the registered size, the summary still quotes the registered size.

Runs without a usable text, and generation runs that produce no output, should show up as errors without a result. Each remaining row, and the learning and generation summary lines, should state the bytes really learned.

The purpose of this benchmark is one comparison: learning a text from a file should cost at most 1.10 times what learning the same bytes from memory costs. That comparison is only worth printing if both sides really learned the same bytes. The present code takes this for granted in several places, and in each of them a failed setup still ends in a figure that looks normal.

The most misleading case is the temporary file. `bookFile` calls `fopen`, and when that fails it skips the writing and returns the path anyway. The result of `fwrite` is ignored, and so is the result of `fclose`. `BM_LearnTextFile` passes that path to `updateMatrixWithANSIFile` and sees no difference between a complete file and a missing one.

Suppose the book is long enough, the size is 100000 and `/tmp` is not writable. Under the present lines the memory run learns 100000 bytes, while the file run times an attempt to read a file that does not exist. That attempt is probably very fast, so `f / m` comes out close to zero and the summary appears to meet the goal by a wide margin. Under the new lines the file object is not complete, the run is skipped with an error before its loop, and no ratio is printed for that size.

The second case is a missing text. The comment in `book()` says that when both sources are missing, every run learns zero bytes. So `bytes` is 0, the file is empty, the item vector is empty, and the two benchmarks compare the fixed overhead of two calls. The summary can then still claim a ratio for 20000 bytes. With the change, each of the three benchmarks asks first whether there is a text and reports an error if there is not.

The third case is a short text. The size is capped with `std::min`, so with a fallback text of 15000 bytes the run registered as 100000 learns 15000. The throughput already uses the capped count, but the summary prints the `size` string, that is, "the same 100000 bytes". Under the new lines it prints 15000, because the number comes from the run itself. Both registered sizes then produce a line for 15000 bytes. I leave that as it is, since they are two separate measurements and each is now labelled correctly.

To carry the real byte count from a run to the summary I use a benchmark counter. The reporter in `bench/common` already remembers counters by benchmark name and key, next to the medians, so `main` can ask for the count under the same name it uses for the time. The alternative is to recompute the cap in `main` from the size string and the book. That would duplicate the rule and could drift away from what the benchmark does. The counter also appears in the console row, so the row itself shows the real size. The median of five equal counts is that count, so aggregation does not change it.

For the temporary file I replace the function with a small class, `BookFile`. It writes the file in its constructor, remembers whether every byte arrived, and removes the file in its destructor. The simpler option is to return an empty path on failure, but the benchmarks now have early exits, and a partly written file would then need its own `std::remove` on each of them. With the destructor the cleanup holds on every path. Calling `std::remove` on a file that was never created merely fails, and nothing depends on its result.

The completeness check has to include `fclose`. Standard output streams are buffered, so on a full disk `fwrite` may accept all bytes and the failure may appear only when the buffer is flushed. The constructor therefore closes the file first and then combines both results, which also means that the file is closed when the write was short.

`BookFile` expects a byte count no larger than the book, because it writes that many bytes straight from the book's data. Both callers obtain their count from `availableBytes`, which applies the cap in one place for the two learning benchmarks and the generation benchmark. The file name now contains the capped size for generation too, where it used to contain 100000. That is harmless, because the name is used only inside the run that creates the file.

Generation needs one more check. `BM_GenerateText` ignores the result of learning, and its rate is computed from the requested 10000 items, whatever was written. I do not want to interpret the return value of the learning or generation call without checking its convention. What can be judged safely is the output file: if it is missing or empty after the loop, nothing was generated and the rate means nothing. `readAll` already returns an empty string for a missing file, so one test covers both situations. It runs after the timed loop and does not affect the measurement.

Errors go through `SkipWithError`, which is the library's own way to mark a run as failed. When it is called before the loop, the function may return at once. When it is called after the loop, as in the generation check, the run is reported as an error and its time is left out. The reporter then holds no positive median for that name, and the existing conditions `f > 0 && m > 0` and `generated > 0` suppress the summary line. No new condition is needed in `main`.

I considered ending the program with a non-zero status after an error, but I leave the status alone. A script may run the benchmark on a machine without the shared corpus, and turning that into a failed process is a different decision. The row with its message is enough to stop a reader from trusting a number that does not exist.

What a user notices with a healthy setup is small. Every row gains the `text_bytes` counter, the learning summary keeps its wording and its numbers, and the generation line gains the amount of text behind the model. The timed parts do the same work as before: learning receives the same path contents, and the matrix is still created and deleted while timing is paused. Since the file now uses `std::min` and `int64_t` in its helpers, I also include `<algorithm>` and `<cstdint>` directly instead of relying on other headers for them.

There is no unit test around this program, so the checks are three manual runs. With the full book, the summary should name 20000 and 100000 bytes. With only a text of fewer than 100000 bytes, the second learning line and the generation line should name its real length. With no text at all, all three benchmarks should show the error message and no summary line should follow.

@@ -3,9 +3,15 @@
 //
 // The texts are the public-domain books of the shared corpus (../shared/corpus/text), cut to the
 // size of each run; the fixtures of tests/data serve when the shared corpus is not there.
+//
+// A run that has no text, or whose text file cannot be written in full, is skipped with an error
+// instead of being timed. A fixture can be shorter than the registered size, so every run reports
+// the bytes it really learned (counter text_bytes), and the summary names that number.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -26,7 +32,7 @@
 
 const std::string& book() {
   // The book is loaded once. The shared corpus copy is tried first and the test fixture second; if
-  // both are missing the text is empty and every run learns zero bytes.
+  // both are missing the text is empty and every run is skipped (skipWithoutText).
   static const std::string text = [] {
     std::string t = readAll(ZET_TEST_DATA_DIR "/../../../shared/corpus/text/en-tom-sawyer.txt");
     if (t.empty()) t = readAll(ZET_TEST_DATA_DIR "/corpus/text/en-tom-sawyer-1.txt");
@@ -35,17 +41,55 @@
   return text;
 }
 
-// The first `bytes` bytes of the book as a file of their own.
-std::string bookFile(size_t bytes) {
-  // The process id and the size in the name keep concurrent runs and the two sizes from sharing a
-  // file. If fopen fails, the path is still returned but no file exists.
-  const std::string path = "/tmp/zet_corpus_bench_" + std::to_string(getpid()) + "_" + std::to_string(bytes) + ".txt";
-  FILE* f = fopen(path.c_str(), "wb");
-  if (f != nullptr) {
-    fwrite(book().data(), 1, std::min(bytes, book().size()), f);
-    fclose(f);
-  }
-  return path;
+// The counter that carries the bytes a run really learned from the run to the summary in main.
+constexpr const char* kTextBytes = "text_bytes";
+
+// The bytes a run of `requested` bytes can learn: the whole book when it is shorter than that.
+size_t availableBytes(size_t requested) { return std::min(requested, book().size()); }
+
+// The first `bytes` bytes of the book as a file of their own, removed together with the object.
+class BookFile {
+ public:
+  // The process id and the size in the name keep concurrent runs and different sizes from sharing
+  // a file. REQUIRES: bytes <= book().size().
+  explicit BookFile(size_t bytes)
+      : path_("/tmp/zet_corpus_bench_" + std::to_string(getpid()) + "_" + std::to_string(bytes) + ".txt") {
+    FILE* f = fopen(path_.c_str(), "wb");
+    if (f == nullptr) return;
+    const bool written = fwrite(book().data(), 1, bytes, f) == bytes;
+    // The last bytes leave the buffer in fclose, so a full disk may show only there.
+    complete_ = fclose(f) == 0 && written;
+  }
+  ~BookFile() { std::remove(path_.c_str()); }
+  BookFile(const BookFile&) = delete;
+  BookFile& operator=(const BookFile&) = delete;
+
+  // Whether every byte reached the file.
+  bool complete() const { return complete_; }
+  char* path() { return path_.data(); }
+
+ private:
+  std::string path_;
+  bool complete_ = false;
+};
+
+// Both return true after marking the run as failed; the benchmark then returns without timing.
+bool skipWithoutText(benchmark::State& state) {
+  if (!book().empty()) return false;
+  state.SkipWithError("no text: neither the shared corpus nor the test fixture could be read");
+  return true;
+}
+
+bool skipIncompleteFile(benchmark::State& state, const BookFile& file) {
+  if (file.complete()) return false;
+  state.SkipWithError("the temporary text file could not be written in full");
+  return true;
+}
+
+// Reports the bytes every iteration learned, as throughput and as the counter for the summary.
+void reportLearnedBytes(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters[kTextBytes] = static_cast<double>(bytes);
 }
 
 ZetMatrixMedium* textMatrix() {
@@ -56,29 +100,30 @@
 
 void BM_LearnTextFile(benchmark::State& state) {
   zetSetGlobalDebugLevel(-1);
+  if (skipWithoutText(state)) return;
   // bytes is capped at the book size. With a short fallback fixture, both registered sizes may
-  // learn the same bytes, and the throughput uses the capped count.
-  const size_t bytes = std::min(static_cast<size_t>(state.range(0)), book().size());
-  const std::string path = bookFile(bytes);
+  // learn the same bytes; the throughput and the summary use the capped count.
+  const size_t bytes = availableBytes(static_cast<size_t>(state.range(0)));
+  BookFile file(bytes);
+  if (skipIncompleteFile(state, file)) return;
   for (auto _ : state) {
     state.PauseTiming();
     ZetMatrixMedium* m = textMatrix();
     state.ResumeTiming();
     int n = 0;
-    benchmark::DoNotOptimize(m->updateMatrixWithANSIFile(const_cast<char*>(path.c_str()), &n, 0));
+    benchmark::DoNotOptimize(m->updateMatrixWithANSIFile(file.path(), &n, 0));
     state.PauseTiming();
     deleteMatrixMedium(m);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-  // The file is removed only after all iterations have run.
-  std::remove(path.c_str());
+  reportLearnedBytes(state, bytes);
 }
 
 // Baseline: the same bytes, already in memory, into a submatrix set up as the file learner does.
 void BM_LearnTextFromMemory(benchmark::State& state) {
   zetSetGlobalDebugLevel(-1);
-  const size_t bytes = std::min(static_cast<size_t>(state.range(0)), book().size());
+  if (skipWithoutText(state)) return;
+  const size_t bytes = availableBytes(static_cast<size_t>(state.range(0)));
   std::vector<int> items(book().begin(), book().begin() + static_cast<long>(bytes));
   // Masking with 0xFF keeps each value in 0..255 even where char is signed, so byte 0xE9 becomes
   // 233 rather than -23.
@@ -95,16 +140,20 @@
     deleteMatrixMedium(m);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  reportLearnedBytes(state, bytes);
 }
 
 void BM_GenerateText(benchmark::State& state) {
   zetSetGlobalDebugLevel(-1);
-  // The model is learned once from 100000 bytes outside the loop, so only generation is timed.
-  const std::string path = bookFile(100000);
+  if (skipWithoutText(state)) return;
+  // The model is learned once outside the loop, so only generation is timed. It is learned from
+  // 100000 bytes, or from the whole book when that is shorter.
+  const size_t bytes = availableBytes(100000);
+  BookFile file(bytes);
+  if (skipIncompleteFile(state, file)) return;
   ZetMatrixMedium* m = textMatrix();
   int n = 0;
-  m->updateMatrixWithANSIFile(const_cast<char*>(path.c_str()), &n, 0);
+  m->updateMatrixWithANSIFile(file.path(), &n, 0);
   m->setCurrentMatrixID(0);
   const std::string out = "/tmp/zet_corpus_bench_out_" + std::to_string(getpid()) + ".txt";
   // range(0) is the number of items per iteration, 10000 as registered. Each iteration writes the
@@ -112,8 +161,10 @@
   const int count = static_cast<int>(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(m->readAnsiObjexsAndWriteToAnsiFile(count, const_cast<char*>(out.c_str())));
   state.SetItemsProcessed(state.iterations() * count);
+  state.counters[kTextBytes] = static_cast<double>(bytes);
+  // The rate assumes that items were written; a missing or empty output means that none were.
+  if (readAll(out).empty()) state.SkipWithError("generation wrote no text");
   deleteMatrixMedium(m);
-  std::remove(path.c_str());
   std::remove(out.c_str());
 }
 
@@ -135,13 +186,17 @@
     const std::string file = std::string("BM_LearnTextFile/") + size + "/repeats:5";
     const std::string memory = std::string("BM_LearnTextFromMemory/") + size + "/repeats:5";
     const double f = reporter.median(file), m = reporter.median(memory);
+    // The bytes come from the run, not from its name: a short text is learned whole at any size.
     if (f > 0 && m > 0)
-      std::printf("learning from a file costs %.3fx learning the same %s bytes from memory (goal <= 1.10x)\n", f / m,
-                  size);
-  }
-  const double generated = reporter.median("BM_GenerateText/10000/repeats:5");
+      std::printf("learning from a file costs %.3fx learning the same %.0f bytes from memory (goal <= 1.10x)\n", f / m,
+                  reporter.counter(file, kTextBytes));
+  }
+  const std::string generation = "BM_GenerateText/10000/repeats:5";
+  const double generated = reporter.median(generation);
   // The median is in milliseconds, the registered unit. For example, 10000 items in 50 ms gives
   // 10000 / 0.05 = 200000 items per second.
-  if (generated > 0) std::printf("generation: %.0f items per second (median)\n", 10000.0 / (generated / 1000.0));
+  if (generated > 0)
+    std::printf("generation: %.0f items per second (median) after learning %.0f bytes\n",
+                10000.0 / (generated / 1000.0), reporter.counter(generation, kTextBytes));
   return 0;
 }
